In day view of the statistics window, the spin control moves the shown day by exactly one day per step. Reaching a day several weeks or months back takes many steps, and each one recounts, although the control is described as a fast day scroll. Let the user move by a week while holding Ctrl and by a month while holding Shift, with the month winning when both are held. A month step should keep the day number, or use the month's last day when it is shorter. The spin control's tooltip should mention both keys. Plain steps stay as they are.

`StepDay` reads the position of `daySpin_`, turns it into plus or minus one, and passes that number straight to `AddDays`. The result goes into the `firstDay_` picker if its year lies between 1601 and 9999, and `Recount` runs in any case. So the only distance the control knows is one day, and going back thirty days means thirty steps with thirty recounts. The tooltip calls this "Fast day scroll.", which is true for yesterday but hardly for a day last month.

The position only carries a direction. As the comment there says, the range is 0 to 1 without wrapping, so up always ends at 1 and down at 0. Widening the range to encode bigger jumps would break that reading, so the distance has to come from somewhere else. A modifier key held during the step fits well: it needs no new control in the dialog template, and the header stays as it is because `StepDay` keeps its signature.

For reading the keys I prefer `GetKeyState` to `GetAsyncKeyState`. The former gives the key state that belongs to the input the thread has already taken from its queue, so it matches the click being handled. The latter gives the state at the instant of the call, which can differ when a recount has just kept the thread busy. A negative return value means that the key is down.

I want Ctrl to mean a week and Shift to mean a month. If both are held, something has to win, and I choose the month so that the result is defined. The choice becomes a small enumeration in the anonymous namespace, and the date arithmetic goes into functions beside it that take the date, the step and the direction. That keeps the key reading separate from the calendar rules.

The week is simple: `AddDays` with seven times the direction. The month is not, because a fixed thirty days drifts and can even skip a month. From 2024-01-31, thirty days forward is 2024-03-01, which jumps over February. The user expects the same day number in the neighbouring month, so I find that month's last day first and then use the smaller of the two day numbers.

Both directions follow from `LastDayOfMonth` and `AddDays`, which the calendar header already declares. Forward, the day after this month's last day lies in the next month, and its last day is what I need. Backward, the day before the first of this month already is the previous month's last day. Leap years and the change of year then come from those functions and need no month table here.

Take 2024-03-31 with Shift held and a step down. Today the key is ignored and the picker goes to 2024-03-30. With the month step, the last day of the previous month is 2024-02-29; 29 is less than 31, so the picker shows 2024-02-29. With Ctrl held and a step up from 2024-12-28, the present code gives 2024-12-29, while the week step gives 2025-01-04. Without either key, both dates move by one day exactly as they do now.

One consequence of the month rule deserves a thought: each step starts from the day shown. After 2024-03-31 becomes 2024-02-29, another month down gives 2024-01-29, not the 31st. Remembering the day the user started from would need a new member and rules for when to forget it, and that is more than this convenience is worth. The picker always shows where the next step starts, so the result is at least predictable.

The ends of the pickers' range need no new check. The existing condition tests the year of whatever date comes out, so a week up from 9999-12-28 gives a date in the year 10000, and the picker stays on its day. The same goes for a month down from January 1601, which lands in December 1600. The comment about a step beyond either end therefore remains true for the longer steps, and `Recount` still runs afterwards as it does now.

The keys are no use if nobody learns of them, so the tooltip keeps its sentence and gains a second line naming both. Any test that compares the whole tooltip text would have to follow, though the old text remains its beginning. A test should pin down the plain step in both directions, a week across a year end, a month from the 31st into February both ways, Shift winning over Ctrl, and a long step refused at 9999. Setting the thread's key state with `SetKeyboardState` before sending the scroll message probably suffices for that.

@@ -1,4 +1,4 @@
-// The statistics window: opening, day view, day steps, recount, header band and totals.
+// The statistics window: opening, day view, steps by day, week and month, recount, header band and totals.
 #include "monitor/statistics/win32/statistic_dialog_win32.h"
 
 #include <commctrl.h>
@@ -20,10 +20,46 @@
 constexpr char kCaption[] = "Statistics";
 constexpr char kFirstDayTip[] = "First day for statistic.";
 constexpr char kDayTip[] = "Day to show statics for.";
+constexpr char kDaySpinTip[] = "Fast day scroll.\nHold Ctrl to move by a week, Shift to move by a month.";
 constexpr int kDaysBeforeLast = 3;  // the span covers four days, the last one included
+constexpr int kDaysPerWeek = 7;
 constexpr COLORREF kHeaderFill = 0xD2FFFF;  // pale yellow
 constexpr COLORREF kHeaderText = 0x804000;  // dark blue
 constexpr COLORREF kProblemTextColor = RGB(242, 0, 0);  // the main window's status colour
+
+// How far one step of the day spin control moves the day.
+enum class DayStep { kDay, kWeek, kMonth };
+
+// Whether `key` was down when the input being handled was made.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The step the held keys ask for: Shift a month, Ctrl a week, neither a day. Shift wins over Ctrl.
+DayStep HeldDayStep() {
+  if (IsKeyHeld(VK_SHIFT)) return DayStep::kMonth;
+  if (IsKeyHeld(VK_CONTROL)) return DayStep::kWeek;
+  return DayStep::kDay;
+}
+
+// The same day of the next month (`direction` 1) or the previous one (-1); the month's last day
+// when it is too short to have that day.
+CivilDate StepByMonth(const CivilDate& date, int direction) {
+  const CivilDate last = direction > 0 ? LastDayOfMonth(AddDays(LastDayOfMonth(date), 1))
+                                       : AddDays(CivilDate{date.year, date.month, 1}, -1);
+  return last.day < date.day ? last : CivilDate{last.year, last.month, date.day};
+}
+
+// The date one `step` after `date` (`direction` 1) or before it (-1).
+CivilDate SteppedDate(const CivilDate& date, DayStep step, int direction) {
+  switch (step) {
+    case DayStep::kMonth:
+      return StepByMonth(date, direction);
+    case DayStep::kWeek:
+      return AddDays(date, direction * kDaysPerWeek);
+    case DayStep::kDay:
+      break;
+  }
+  return AddDays(date, direction);
+}
 
 // Shows the wait cursor for a scope and puts the previous one back.
 class WaitCursor {
@@ -82,7 +118,7 @@
   SetItemText(IDC_STAT_CHART, "Chart...");
   CreateTooltips({
       {IDC_STAT_FIRST_DAY, kFirstDayTip},
-      {IDC_STAT_DAY_SPIN, "Fast day scroll."},
+      {IDC_STAT_DAY_SPIN, kDaySpinTip},
       {IDC_STAT_LAST_DAY, "Last day for statistics."},
       {IDC_STAT_REFRESH, "Re-count quantity and refresh list."},
       {IDC_STAT_LIST, "List of all active conection during the statistics period."},
@@ -187,9 +223,10 @@
 
 void CStatisticDlg::StepDay() {
   // Range 0 to 1 without wrapping: up always ends at 1, down at 0.
-  const int step = daySpin_.Pos() == 1 ? 1 : -1;
+  const int direction = daySpin_.Pos() == 1 ? 1 : -1;
   const CivilDate day = PickerDate(firstDay_);
-  const CivilDate next = AddDays(day, step);
+  // The control gives only the direction; the keys held with it give the distance.
+  const CivilDate next = SteppedDate(day, HeldDayStep(), direction);
   // The pickers reach from 1601 to 9999; a step beyond either end stays on the day.
   if (next.year >= 1601 && next.year <= 9999) SetPickerDate(firstDay_, next);
   Recount();
